Text typed into a date field passes the entry checks whatever it says. "next week" or 02/30/2024 raises no message, and the save then puts the old date back, so the entry vanishes without a word.

Form controls and grid cells should refuse text that a date field cannot take, with an Invalid Data Entry message that says whether the day does not exist or the text is not a date. Blank entries should still pass. A month-first date with a time, which the boxes themselves show, must pass and be saved, and an accepted grid cell should carry it as ISO text.

The gap is in the two places where an entry is judged. In `checkCell`, a field whose type fails `usesNumberRule` leaves at once with `{false, cellText}`, and a date field goes that way because `dbDate` is 8 while the number rule ends at `dbDouble`, which is 7. In `CheckControlEntry`, the only test after the number branch is the length of a `dbText` field, so a date falls through to the final `return false`.

The database still protects itself, but the user learns nothing. `SaveControlValue` treats a value the field cannot take as a value refusal: it refills the box with the stored value and returns an empty result, which is also what a successful save returns. A caller therefore has nothing to report. The entry check is the step that can speak up while the typed text is still in the box, so the message belongs there.

I judge the text by handing it to `db::coerceForField` with the field's own name and declared type, and I take a `DbError` as the refusal. The range test for numbers already works this way, and the reason carries over: the check and the save then agree on what is storable. A date grammar written only for the check could drift from the engine's, either refusing dates that would be stored or passing ones that would not.

One form needs care before the engine sees it. `displayText` shows a stored value with a time as `MM/dd/yyyy hh:mm:ss`, while the declared contract of `toIsoDate` promises ISO text and month-first dates and says nothing of a month-first date followed by a time. If the engine does refuse that form, a strict check would reject text that the program itself has put in the box, and the user would be held in a control they never changed. I cannot rely on the engine here, so the conversion has to happen in this file.

That conversion is `storableDateText`. It recognises a month-first date followed by hours and minutes, with optional seconds, and returns ISO text; every other text comes back as it stands, and the engine judges it. I also accept a one-digit month, day or hour and a missing seconds part, because people type times that way and the meaning is clear. Missing seconds read as zero, since an absent capture converts to 0.

I build the result from a `QDate` and a `QTime` instead of parsing with `QDateTime::fromString`. The fields carry no time zone, and a local `QDateTime` could bring daylight-saving gaps into a plain conversion of text. If either part is invalid, the function returns the text unchanged, so an hour of 25 still reaches the engine as typed and is not turned into something else.

The check and the save must use the same conversion, otherwise the check would approve a value that is never written. So `SaveControlValue` gets a branch for date fields beside the one for numbers. It needs the field's metadata, as the number branch does. When the lookup fails, the text still goes on as typed, and the comment there has to mention the date conversion as well. An empty date text reaches `setValue` exactly as it does now, because the conversion returns it untouched.

In the grid, an accepted cell hands back the value to store, and for a number that is already the storable text. I do the same for dates: `05/01/2024 13:30:00` in a cell comes back as `2024-05-01T13:30:00`. A plain `05/01/2024` comes back as it was typed. This is a visible difference for grid callers, but only for the form with a time, and it spares each of them a conversion of its own. A refused cell still returns its own text.

A single message would serve badly. Someone who types `02/30/2024` has used the right form, so an answer that only shows the form misses the mistake. The same goes for `25/12/2024`, where the day stands first. `namesMissingDay` therefore looks for a month-first date whose day does not exist, and that case gets a sentence about days of the calendar with the month first. Every other refusal shows two sample entries, one without a time and one with it. Both messages use `limitPrefix` and `refuse`, so the opening words, the icon and the title match the existing ones.

Take `02/30/2024` in a box for a field I will call SurveyDate. Under the present lines `CheckControlEntry` returns false with no message, and the save then restores the old date. Under the new lines the text has no time, so it goes to `coerceForField` unchanged. That call throws for something that is not a date, the user reads "Please limit your entry for SurveyDate to days of the calendar, with the month first.", and the function returns true. With `next week` the path is the same, but the message ends in the two samples.

Now take `5/1/2024 9:05` in the same box. Today it passes the check unexamined, and the save sends exactly that text to the recordset, where its fate depends on a form that the engine's contract does not mention. With the change, both the check and the save work with `2024-05-01T09:05:00`, which is the documented ISO form. The box keeps what was typed, because the check does not rewrite a date box.

Blank text passes without a test, for required fields too. A number box gets its default or "0" when it is required and empty, but a date has no neutral value like zero, and inventing one would put a false day into the data. What a cleared date should store is a separate matter that callers probably handle already, so I leave it as it is today.

The callers need no change in how they call. The plot form and the terrain builder already act on a true result from `CheckControlEntry`, and `CheckGridCellEntry` keeps its result type. What they will notice is a message where there was silence. The table checks in the tools also ask `CheckGridCellEntry` for a verdict, so they will now count a bad date as rejected; it still has to be checked that each of them is ready for a message box on that path.

Tests should pin both entry points. For a date field, `next week` and `02/30/2024` are refused with one critical message each and the texts differ, while `05/01/2024`, `2024-05-01` and blanks pass silently. A stored value with a time should survive a round through the box: shown, checked, saved and read back the same. For the grid, the returned value should be the ISO text for a date with a time and the typed text for a plain date. An impossible time such as `05/01/2024 25:00` should get the message with the samples, since its day does exist.

@@ -2,9 +2,10 @@
  * Decides whether typed text may enter a database field, and writes the text of form controls to
  * the current row. Form controls and grid cells run the same four number tests in the same order:
  * a plain number, whole digits, the range of the field's meaning, then what the field's type can
- * store. The first test to fail shows its message and ends the chain. Saving runs none of these
- * tests; it relies on the recordset to refuse a value and then sorts the error into a bad value or
- * a failed write.
+ * store. The first test to fail shows its message and ends the chain. A date field has one test of
+ * its own: whether the field can store the text as a date. Saving runs none of these tests; it
+ * relies on the recordset to refuse a value and then sorts the error into a bad value or a failed
+ * write.
  */
 #include "shell/FieldChecks.h"
 
@@ -119,6 +120,54 @@
     return true;
 }
 
+// The typed date as the field takes it. A month-first date with a time, the form displayText gives,
+// becomes ISO text ("05/01/2024 13:30:00" -> "2024-05-01T13:30:00"), so that what a box shows can
+// be stored again. The seconds may be left out. Any other text is returned as it stands.
+QString storableDateText(const QString& text)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    // Seconds left out are captured as an empty text, which reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A text written month first whose day does not exist: "02/30/2024", or "25/12/2024" with the day
+// put first. Only the choice of the message depends on it.
+bool namesMissingDay(const QString& text)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s|$)"));
+    const QRegularExpressionMatch match = monthFirst.match(text);
+    return match.hasMatch() &&
+           !QDate::isValid(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A text that a date field cannot store would be replaced by the old date on
+// saving, without a word; the user is told instead. Blanks pass.
+bool refuseIfNotDate(const db::FieldInfo& field, const QString& fieldName, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        // As in refuseIfOutOfRange, only the error counts, and the text is converted just as
+        // SaveControlValue converts it.
+        db::coerceForField(field.name, field.declared(), storableDateText(text));
+        return false;
+    } catch (const db::DbError&) {
+        if (namesMissingDay(text))
+            refuse(limitPrefix(fieldName) + QStringLiteral(" to days of the calendar, with the month first."));
+        else
+            refuse(limitPrefix(fieldName) + QStringLiteral(" to dates such as 05/01/2024 or 05/01/2024 13:30:00."));
+        return true;
+    }
+}
+
 using ui::controlText;
 using ui::setControlText;
 
@@ -130,7 +179,8 @@
         const QString iso = value.toString();
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
         // A time of midnight is taken as a date without a time, so 2024-05-01T00:00:00 shows as
-        // 05/01/2024.
+        // 05/01/2024. The form with a time is the one storableDateText reads back: a change to it
+        // here has to be made there too, or the checks may refuse what a box shows.
         if (dt.isValid())
             return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("MM/dd/yyyy"))
                                              : dt.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
@@ -159,6 +209,12 @@
             return {true, cellText};
         }
         return {false, cellText};
+    }
+    if (field.type == db::dbDate) {
+        if (refuseIfNotDate(field, fieldName, cellText))
+            return {true, cellText};
+        // A date with a time goes back as ISO text, any other text as it was typed.
+        return {false, storableDateText(cellText)};
     }
     if (!usesNumberRule(field.type)) return {false, cellText};
     if (!cellText.trimmed().isEmpty()) {
@@ -234,6 +290,9 @@
         return refuseIfNotNumber(*field, fieldName, text) || refuseIfNotWhole(*field, fieldName, text) ||
                refuseIfImpossible(*field, fieldName, text) || refuseIfOutOfRange(*field, fieldName, text);
     }
+    // The box keeps a date as it was typed; SaveControlValue converts it when it writes.
+    if (field->type == db::dbDate)
+        return refuseIfNotDate(*field, fieldName, text);
     if (field->type == db::dbText && text.size() > field->size) {
         refuseLength(fieldName, field->size);
         return true;
@@ -269,17 +328,20 @@
     if (fieldName.isEmpty() || !control) return std::nullopt;
     std::optional<db::FieldInfo> field;
     // A failed lookup does not stop the save: the text is then passed on as typed, without the
-    // number conversion.
+    // number or date conversion.
     try {
         field = recordset.fieldInfo(fieldName);
     } catch (const db::DbError&) {
     }
     const QString text = controlText(control);
     // A cleared number stores Null: an empty text is no number. A number
-    // typed with the user's decimal separator is stored as a number.
+    // typed with the user's decimal separator is stored as a number. A date
+    // with a time is passed on as ISO text, the value the check has judged.
     QVariant value = text;
     if (field && usesNumberRule(field->type))
         value = text.isEmpty() ? QVariant() : QVariant(ui::storableNumberText(text));
+    else if (field && field->type == db::dbDate)
+        value = storableDateText(text);
 
     try {
         recordset.edit();
